While a worker holds the family's lock for its exchange, a change made in a row is refused. A value row then shows its old value again, but a row whose content is text keeps what was typed. The page goes on displaying something that was never stored, and a hexadecimal edit also stays in its editing form. When such a refusal hits a row read as text, or an edit losing focus, the widget should show again the text it had before, in its resting form where it has one. Typing in progress must not be disturbed, and value rows must behave as now.

When a worker holds the family's lock, `row_lock_t` fails its try-lock, and `on_row_event` and `on_edit_event` both skip the handler. The comment above `row_lock_t` says that the widget then shows again what it showed, but that only holds for value rows. `is_value_row` excludes rows with an edit descriptor and rows with `PAGE_ROW_TEXT_VALUE`, because their integer value does not describe what is on show. The comment in `on_edit_event` admits the result: the text stays as it is.

This matters because the pages otherwise follow one rule: what is shown is what is stored. A refused text breaks it without any sign on the page, since the refusal only goes to the log. Take a `PAGE_ROW_TEXT_VALUE` row that shows "40". If "75" is entered while the module is busy, `on_row_event` returns at the `held()` test, and "75" stays on show although nothing was stored. With the change, the widget goes back to "40".

The hexadecimal word edit is a little worse. With a property of 0x12AB its resting text is "00 00 12 AB", and on focus it becomes "000012AB" with the limit narrowed to the digit count. If the user changes it to "00FF12AB" and leaves while the lock is busy, the edit keeps both the unstored digits and the editing form. Afterwards it should read "00 00 12 AB" again.

The obvious alternative is to read the property and show the row through `push_row`. I don't want that in the refusal path. The lock is busy precisely because a worker is in the middle of its exchange, and row show functions are meant to be called with the lock held. Value rows already solve this without the lock: they remember on the widget what it last showed, under `kShownProp`. I do the same for the text, so the record disappears together with the widget and no table has to be cleaned up.

The record is made wherever the framework settles a text. `bind_row` notes it after the push, which covers both the first set-up and a refresh. `page_show_row` notes it as well, because a handler can use it to put a stored value back on show. `on_row_event` notes it after a handler run for rows without an edit descriptor, and `on_edit_event` notes it after the blur handler. As with value rows, it is taken after the handler, so a text that the handler corrected is the one that gets remembered.

I also considered noting the text when an edit gains focus, before the focus handler rewrites it. That looks simpler, but it relies on a blur always coming between two focus events. If a second focus event arrived without one, the editing form or half-typed digits would become the remembered text, and a refusal would then restore the wrong thing. Noting at the settled points avoids that assumption.

Only leaving the edit may bring the old text back. `on_edit_event` also serves the focus and changing events, and undoing the text on a refused changing event would wipe out the user's typing at each keystroke. So for those two events a refusal still just skips the handler. A row that has both an edit descriptor and an event of its own leaves its text to the blur as well: `on_row_event` neither notes nor restores it, since that event could fall in the middle of typing.

The text limit needs separate care. `page_hex_focus` narrows it to the digit count, and eight characters are too few for the eleven of "00 00 12 AB". Putting the text back under the narrow limit would probably cut it off. `show_resting` is where the wider limit is set, so it now records that limit on the widget too, and the restore applies it before setting the text. I prefer this to comparing handler pointers with `page_hex_focus`, because a family may wrap the framework's functions in its own; the QRN260F pages do call `page_show_hex` directly. The byte form needs no record, as its two digits fit either way.

An empty text has to count as a real one. A text row whose property is absent shows "", and a refused change there must go back to "". So "nothing recorded yet" cannot be an empty string. I use a lone line break as the default of the property read, which no row's text consists of, in the way that `kNothingShown` separates a missing record from 0. Without a record the widget is left alone.

Setting the text from the program can raise a change event, so the restore runs inside a `push_scope_t`, and `on_row_event` ignores the event as it does for any other push. A row with `PAGE_ROW_RUN_ON_PUSH` does get through, but a worker still holds the lock at that point, so the change is probably refused once more and the same text is set again, which should raise nothing further.

One limit remains, and value rows share it. If other code writes a widget's text directly, without `page_show_row` and outside that row's handler, the record does not follow until the next binding, blur or handler run. I accept this, because the record then has the same meaning for both kinds of row. No signature changes, and neither do the stored values or the log line for the refusal.

A test should hold the family's lock from another thread and send a blur to a word edit that has been focused and altered. It should expect the resting text, unchanged properties and room for all eleven characters. A second case should send a changing event under the same lock and find the typed text untouched. A third should cover a `PAGE_ROW_TEXT_VALUE` row going from "40" to "75" and back. Another should start from an empty text, and a last one should accept a blur first and then refuse the next, expecting the newly accepted text rather than the one from binding.

@@ -130,6 +130,35 @@
 // what is on show, so a refused change is not rolled back through it.
 bool is_value_row(const page_row_t* row) { return row->edit == nullptr && (row->flags & PAGE_ROW_TEXT_VALUE) == 0; }
 
+// The counterpart of kShownProp for those other rows: the text the widget showed after the last
+// push or handler run.
+constexpr const char* kShownTextProp = "tk_page_shown_text";
+// Default for a widget without the property. An empty text is a real one to go back to, while no
+// row shows a lone line break.
+constexpr const char* kNoShownText = "\n";
+// The text limit that the shown text needs, recorded by show_resting because a focused edit has a
+// narrower one.
+constexpr const char* kShownLimitProp = "tk_page_shown_limit";
+
+// Remembers the text now on show. To be called when the text is settled, not while it is typed.
+void note_shown_text(const page_row_t* row, widget_t* widget) {
+  if (is_value_row(row)) return;
+  widget_set_prop_str(widget, kShownTextProp, widget_get_text_string(widget).c_str());
+}
+
+// Puts the remembered text back after a refused change. It works from the widget alone, since the
+// lock that guards the property is held by a worker then.
+void show_text_again(const page_row_t* row, widget_t* widget) {
+  if (is_value_row(row)) return;
+  const std::string shown = widget_get_prop_string(widget, kShownTextProp, kNoShownText);
+  if (shown == kNoShownText) return;
+  push_scope_t pushing;
+  // The limit goes first, or the narrower one could cut the text.
+  const int32_t limit = widget_get_prop_int(widget, kShownLimitProp, 0);
+  if (limit > 0) edit_set_text_limit(widget, 0, static_cast<uint32_t>(limit));
+  widget_set_text_utf8(widget, shown.c_str());
+}
+
 // The GUI thread never waits on a worker: while one holds the family's lock
 // for its exchange (the pages are insensitive then, so only a change made by
 // the program gets here) the change is refused and the widget shows again
@@ -164,12 +193,19 @@
   // here, and it must end without storing the pushed value as if it were user input.
   if (g_pushing > 0 && (c->row->flags & PAGE_ROW_RUN_ON_PUSH) == 0) return RET_OK;
   row_lock_t lock(c->page, c->row, e->target);
-  if (!lock.held()) return RET_OK;
+  // An edit's text is settled by its blur alone (on_edit_event): this event may come while the
+  // user is still typing.
+  const bool settles_text = c->row->edit == nullptr;
+  if (!lock.held()) {
+    if (settles_text) show_text_again(c->row, e->target);
+    return RET_OK;
+  }
   // A row's own handler replaces the store shape completely; it is not run in addition to it.
   const ret_t ret = c->row->handler != nullptr ? c->row->handler(c->page, c->row, e) : store_shape(c->page, c->row, e);
   // Recorded after the handler because the handler may have corrected the widget. If 300 was
   // entered and clamped to 255, a later refused change goes back to 255.
   if (is_value_row(c->row)) widget_set_prop_int(e->target, kShownProp, widget_get_value_int(e->target));
+  if (settles_text) note_shown_text(c->row, e->target);
   return ret;
 }
 
@@ -197,9 +233,16 @@
   page_handler_t h = e->type == EVT_FOCUS ? edit->focus : e->type == EVT_BLUR ? edit->blur : edit->changing;
   if (h == nullptr) return RET_OK;
   row_lock_t lock(c->page, c->row, e->target);
-  // When the lock is busy the handler is skipped and the text stays as it is, since row_lock_t
-  // restores value rows only.
-  return lock.held() ? h(c->page, c->row, e) : RET_OK;
+  const bool leaving = e->type == EVT_BLUR;
+  if (!lock.held()) {
+    // The handler is skipped. Only a refused blur brings the old text back; on focus and while
+    // typing the text stays as it is, so that no keystroke is undone under the user's hands.
+    if (leaving) show_text_again(c->row, e->target);
+    return RET_OK;
+  }
+  const ret_t ret = h(c->page, c->row, e);
+  if (leaving) note_shown_text(c->row, e->target);
+  return ret;
 }
 
 // Adds handlers without looking for earlier ones, so a second call for the same widget would make
@@ -227,6 +270,7 @@
   const bool first = (row->flags & PAGE_ROW_HANDLER_FIRST) != 0;
   if (handlers && first) register_row(page, row, widget);
   push_row(page, row, widget, props);
+  note_shown_text(row, widget);
   if (row->enable != nullptr) widget_set_enable(widget, row->enable(page));
   if (handlers && !first) register_row(page, row, widget);
 }
@@ -353,7 +397,12 @@
   const uint8_t digits = row->edit != nullptr ? row->edit->digits : 8;
   // page_hex_focus narrows the limit to the digit count, so it is widened again before the resting
   // text is set.
-  if (digits == 8) edit_set_text_limit(widget, 0, 11);
+  if (digits == 8) {
+    constexpr int32_t kRestingLimit = 11;  // eight digits and three blanks
+    edit_set_text_limit(widget, 0, kRestingLimit);
+    // For show_text_again, which has to widen the limit in the same way.
+    widget_set_prop_int(widget, kShownLimitProp, kRestingLimit);
+  }
   return widget_set_text_utf8(widget, page_hex_resting(page_hex_value(page, row), digits).c_str());
 }
 
@@ -473,6 +522,7 @@
 
 void page_show_row(const page_t* page, const page_row_t* row, widget_t* widget) {
   push_row(page, row, widget, page->family->props != nullptr ? page->family->props() : nullptr);
+  note_shown_text(row, widget);
 }
 
 
